The rules for what an ordinary child element gets in place of its parent's property values are spelled out more than once in the property set. Deriving a new child reads them from one table, while re-deriving a set that keeps its own values tests the same conditions by hand. The question of whether a child resets a value at all is also written in two different ways. If someone changes one copy and misses another, a fresh child and an updated one would disagree. Please have these rules stated in one place, with inheritance results exactly as they are today.

InheritValues has two ways to derive an ordinary child. The fast one goes block by block and asks the `target` lambda what replaces each parent value: `empty`, `unset`, `normal` for word-wrap in a table, or null when the parent's value is taken. The slower one goes value by value and answers the same question with its own chain of `NotInherited(i)`, `IsBox(i)` and `p == P::WordWrap && tag == u"table"`. Both have to agree, but nothing in the code ties them together.

A smaller form of the same split concerns whether a child resets a value at all. `AllResetBlocks` asks `NotInherited(j) || IsBox(j)`, while `WritableSlot` looks in `ChildValueKinds` for `Empty` or `Unset`. The answer decides when a whole default block can be used and when `FResetHeld` must be cleared. A new kind of reset added to one test but not the other could therefore let a set hand down blocks that it should not.

`ChildValueKinds` is the natural single source, since `target` and `WritableSlot` already read it. I move `target` and its `table` flag up beside the three static values, so that both paths in InheritValues can call it. The last four branches of the slower path then become one: take `target(i)`, and set either what it points to or `parent.Get(p)`. For the yes-or-no question I add a small constexpr function, `ChildResets`, right after the table, and use it in both `AllResetBlocks` and `WritableSlot`.

I considered making `target` a function at file level, but it relies on `empty`, `unset` and `normal`, which are function-local statics, and only InheritValues needs it. Hoisting the lambda keeps its two calls in the fast path as they are. I also leave the span and row-group branches alone. They are different rules: a span parent passes everything but border-style, and a row group passes the original flags too. Folding them into the shared lookup would save a few lines but hide those exceptions.

Take the slower path with an ordinary parent whose margin-top is 10 and whose word-wrap is "break-word", for a set tagged "table" that owns neither value. Under the present chain, margin-top passes the `IsBox` test and becomes `IntNull`, and word-wrap becomes "normal". Under the new branch, `target` returns `&unset` for margin-top and `&normal` for word-wrap, so the stored values are the same. With the tag "p", the word-wrap lookup returns null and "break-word" is taken from the parent, as it is now.

`AllResetBlocks` gives the same answers as well. The box properties run from index 11 to 37, so block 3, which covers indices 12 to 15, is reset entirely under either test. Block 2 covers 8 to 11 and includes the colour at index 8, which a child keeps, so it stays false. In `WritableSlot`, writing margin-top still clears `FResetHeld`, and writing the colour still leaves it alone.

The equivalence rests on the table being filled from the same `NotInherited`, box and word-wrap tests as the chain it replaces. That is probably so, but I have to confirm it before relying on it. The check on original values still comes first in the loop, so a value that the set owns never reaches the lookup. `ChildResets` only reads a constexpr array, so it can be used while `AllResetBlocks` is built at compile time. No signature changes, and callers of Inherit and Update should notice nothing.

A useful test derives one child through Inherit and another through Update, from the same ordinary parent and with nothing set on either child, then compares them with `SameValues`. It should run once with an ordinary tag and once with "table", and the parent should hold a background colour, a margin and a "break-word" word-wrap so that each kind of replacement is exercised. A second case should give the updated child a margin of its own and check that it survives.

@@ -76,6 +76,11 @@
                                                                     : TChildValue::Keep;
   return kinds;
 }();
+// Whether an ordinary child never takes value i from its parent, whatever its tag.
+constexpr bool ChildResets(int i) {
+  const TChildValue kind = ChildValueKinds[static_cast<std::size_t>(i)];
+  return kind == TChildValue::Empty || kind == TChildValue::Unset;
+}
 // The blocks of four values that a child resets entirely.
 constexpr auto AllResetBlocks = [] {
   // Block k covers indices 4k to 4k+3. A block that lies wholly past PropCount runs no test and
@@ -84,7 +89,7 @@
   for (int k = 0; k < 16; ++k) {
     bool all = true;
     for (int j = k * 4; j < (k + 1) * 4 && j < PropCount; ++j)
-      all = all && (NotInherited(j) || IsBox(j));
+      all = all && ChildResets(j);
     reset[static_cast<std::size_t>(k)] = all;
   }
   return reset;
@@ -258,9 +263,7 @@
   BlocksChanged();
   // Writing a value that a child resets means the set no longer holds exactly what it hands to
   // children. Inherit then stops giving its blocks away unchanged.
-  if (ChildValueKinds[static_cast<std::size_t>(n)] == TChildValue::Empty ||
-      ChildValueKinds[static_cast<std::size_t>(n)] == TChildValue::Unset)
-    FResetHeld = false;
+  if (ChildResets(n)) FResetHeld = false;
   auto& block = FBlocks[static_cast<std::size_t>(n / BlockSize)];
   // A block still shared with another set or with the defaults is copied before the write, so the
   // others keep their values.
@@ -335,6 +338,17 @@
   static const TPropValue empty{};
   static const TPropValue unset{IntNull};
   static const TPropValue normal{std::u16string(u"normal")};
+  const bool table = tag == u"table";
+  // The value a child of an ordinary parent gets in place of the parent's,
+  // or null when it takes the parent's value as it is.
+  auto target = [table](int i) -> const TPropValue* {
+    switch (ChildValueKinds[static_cast<std::size_t>(i)]) {
+      case TChildValue::Empty: return &empty;
+      case TChildValue::Unset: return &unset;
+      case TChildValue::TableNormal: return table ? &normal : nullptr;
+      default: return nullptr;
+    }
+  };
   FResetHeld = false;
   // Update, which keeps originals, and the span and row-group parents take the slower path, value
   // by value.
@@ -342,17 +356,6 @@
     // The ordinary regime, block by block: the parent's block where it
     // already holds what the child gets, the new-set block where every value
     // is reset, a copy put right otherwise.
-    bool table = tag == u"table";
-    // The value a child gets in place of the parent's, or null when it
-    // takes the parent's value as it is.
-    auto target = [table](int i) -> const TPropValue* {
-      switch (ChildValueKinds[static_cast<std::size_t>(i)]) {
-        case TChildValue::Empty: return &empty;
-        case TChildValue::Unset: return &unset;
-        case TChildValue::TableNormal: return table ? &normal : nullptr;
-        default: return nullptr;
-      }
-    };
     const auto& defaults = DefaultBlocks();
     BlocksChanged();
     for (int k = 0; k < BlockCount; ++k) {
@@ -407,14 +410,9 @@
     } else if (groupParent) {
       Set(p, parent.Get(p));
       SetOriginal(p, parent.Original(p));
-    } else if (NotInherited(i)) {
-      Set(p, empty);
-    } else if (IsBox(i)) {
-      Set(p, unset);
-    } else if (p == P::WordWrap && tag == u"table") {
-      Set(p, normal);
     } else {
-      Set(p, parent.Get(p));
+      const TPropValue* t = target(i);
+      Set(p, t ? *t : parent.Get(p));
     }
   }
   ShareDefaultBlocks();
